The tests for version 1 project files say little about when a file counts as converted. The shared wholeness check never looks at the format, so the private copy test would pass even if its copy stayed in version 1. Only a put is tried as the converting write. Please have the shared check cover the format and whether a project version exists. Also cover an append, a delete, a new fact and a committed transaction as first writes, a refused write through a read-only handle, and private copies in memory and in a temporary file, with the original left alone.

The conversion from format version 1 to version 2 is one-way: once it has happened, older programs can't open the file any more. The tests should therefore be strict about the moment at which a database changes format. At present they are strict in some places and silent in others, because expectWhole, the check they share, covers records, a fact, integrity and the sticky error but never the format.

The clearest case is PrivateCopyIsConvertedByItsFirstWrite. It opens the file read-only, makes a copy, calls expectWhole, puts "changed" at 12/200 and calls expectWhole again. Nothing in it asks for formatVersion, so the claim in its name goes unchecked. Suppose the put stored the record but left the copy in version 1. The walk would still find 300 keys, record 7 would still read "record 7", the fact would still be "x.ini", and the test would pass.

OlderProgramThatHasItOpenDelaysTheConversion has a similar gap at its end. It confirms version 1 while the other connection is open, but after that connection closes it only expects CD_OK from the second put. The delayed conversion is the point of the test, and its eventual arrival is never confirmed.

I make the format a required argument of expectWhole instead of adding single formatVersion lines to the tests that lack them. A required argument makes each caller state which side of the conversion it is on, and a future test can't forget it. A default of 2 or 1 would bring back the silence I want to remove. In the two places where a formatVersion check stands directly before expectWhole, the call now contains that check, so nothing is lost by folding them together.

With the format known, expectWhole can also check versionOf. The declaration of versionOf says it returns nothing for format 1, for a transaction that has written and isn't over, and for a file that can't be read. The tests call expectWhole outside transactions on readable databases, so a value must exist exactly when the format is CURRENT_FORMAT. Callers that use the version to tell whether content has changed probably depend on this distinction, and a single comparison of has_value() covers it.

FirstWriteConvertsIt can go one step further, since it closes the converted file and opens it again read-only. I keep the version from the writing handle and compare it with the one the second handle reports. Nothing is written in between, so the project number, the transaction number and both sums have to agree. A version held only in the memory of the first handle would fail here even if the records had reached the file.

The next gap is the kind of write. The documented rule is that the first write converts, without restricting it to a put. An append, a delete and a fact are separate entry points, and a transaction puts its own beginning and end around the writes. Any of these could miss the conversion while mrl_cdb_put still does it properly, so I run the four of them through one loop. Each gets a fresh version 1 file in a folder of its own, because a file can have only one first write.

Each entry in that loop carries the write and a second function that tells whether its effect can be seen. Both are needed, because a conversion that changes the format but loses the very write that caused it would otherwise go unnoticed. The effect is checked on the writing handle and again after reopening read-only. Between the two, the folder must list only a.cdb, so no log or journal remains beside the converted file.

The append goes behind the existing record of 12/7 instead of making a new key. Afterwards allRecords must give "record 7" followed by "second", which also shows that a key with two records survives. It fits expectWhole as well, since that reads position 0 and so still finds "record 7". The number of keys in group 12 stays 300, because a second record adds no key.

The delete is the one case that changes the count. Removing 12/300 leaves 299 keys, so a walk that always expects COUNT would fail on a correct conversion. I could delete a key outside group 12, but sqlOfFormat1 creates no other group, and a preparing write would itself be the first write. An optional count that defaults to COUNT solves this, and the other callers need not mention it. Reading 12/300 then gives "<3>", the helper's text for a key that doesn't exist, which the interface doesn't treat as an error.

The opposite case matters just as much: a write that is refused must not convert. On a read-only handle I try a put, which should return CD_NONE with Code::ReadOnly as the sticky error, and then a change of the design code through setFact, which should fail too. Afterwards the database must still be whole in version 1, and once the handle is closed the file's bytes must equal the snapshot taken before it was opened. I take both snapshots while no handle is open, because the library warns against opening and closing the file of an open project from elsewhere in the process.

The sticky error needs some care, because it keeps the first error until it is cleared and expectWhole demands that there is none. In the read-only test and the delayed conversion test I therefore check the expected code first, call clearStickyError, and only then call expectWhole. In the delayed case this has a useful side effect: the final expectWhole also proves that the successful put left no new error behind. There I check the whole database in version 1 while the older connection is still open, and in version 2 after the put.

For private copies I loop over Storage::Memory and Storage::TemporaryFile, since copyOf offers both and the present call uses only the default. Each copy must be whole in version 1 before its write and in version 2 after it, and 12/200 must read "changed". The original must meanwhile stay whole in version 1 and still give "record 200" at that key. After the handles are closed, the bytes of the original file must match the earlier snapshot. This catches a copy that reaches back into its source, which the present test can't notice.

I leave out a rollback of the transaction that would convert the file. The interface promises that the database is then as it was before, but whether that includes the format version of a file whose conversion has begun is a question I would have to check in the implementation first. The cases I do add rest on documented results, so a failure in one of them would point to a real fault in the conversion.

@@ -1,8 +1,9 @@
 /*
  * Tests how a project file of format version 1 is opened, read and turned into version 2 by its
  * first write. The Format1 fixture builds the file from sqlOfFormat1(COUNT) in a Folder of its
- * own. expectWhole is the check that every test shares: all COUNT records of group 12, record 7,
- * the designcode fact, a passing integrity check and no sticky error. Tests also open the same
+ * own. expectWhole is the check that the tests share: the expected format version, a project
+ * version in the current format and none in version 1, the expected number of records in group 12,
+ * record 7, the designcode fact, a passing integrity check and no sticky error. Tests also open the same
  * file through a second sqlite3 connection that acts as an older program. They then compare file
  * bytes, folder listings and format versions before and after.
  */
@@ -24,11 +25,16 @@
     // new folder.
     Format1() { tamper(file, sqlOfFormat1(COUNT)); }
 
-    void expectWhole(int db) const
+    // format is the version that the database must report. count is the number of keys in group 12;
+    // it differs from COUNT only where a test has deleted one.
+    void expectWhole(int db, int format, int count = COUNT) const
     {
-        // Starting behind (12, 0) counts only the keys above 0, so all COUNT records must lie
+        EXPECT_EQ(mrl::cdb::formatVersion(db), format);
+        // A file of version 1 has no project version; the conversion gives it one.
+        EXPECT_EQ(mrl::cdb::versionOf(db).has_value(), format == mrl::cdb::CURRENT_FORMAT);
+        // Starting behind (12, 0) counts only the keys above 0, so all count records must lie
         // above it.
-        EXPECT_EQ(walkUp(db, 12, 0).size(), std::size_t{COUNT});
+        EXPECT_EQ(walkUp(db, 12, 0).size(), static_cast<std::size_t>(count));
         EXPECT_EQ(getText(db, 12, 7), "record 7");
         EXPECT_EQ(mrl::cdb::fact(db, "designcode"), "x.ini");
         EXPECT_TRUE(mrl::cdb::integrityCheck(db));
@@ -48,8 +54,7 @@
     for (const bool readOnly : {false, true}) {
         const auto opened = readOnly ? mrl::cdb::openReadOnly(file) : mrl::cdb::open(file);
         ASSERT_TRUE(opened) << opened.result.text;
-        EXPECT_EQ(mrl::cdb::formatVersion(opened.db), 1);
-        expectWhole(opened.db);
+        expectWhole(opened.db, 1);
         mrl::cdb::close(opened.db);
         EXPECT_EQ(contentOf(file), before);
         EXPECT_THAT(folder.files(), ElementsAre("a.cdb"));
@@ -69,17 +74,90 @@
     EXPECT_EQ(mrl::cdb::formatVersion(db), 2);
     ASSERT_TRUE(mrl::cdb::fingerprint(db, {12, 1, 100}, after));
     EXPECT_EQ(before, after);
-    expectWhole(db);
+    expectWhole(db, 2);
+    const auto version = mrl::cdb::versionOf(db);
     mrl::cdb::close(db);
     EXPECT_THAT(folder.files(), ElementsAre("a.cdb"));
     // Reopening read-only shows that the conversion reached the file and was not only held by the
     // handle.
     const auto again = mrl::cdb::openReadOnly(file);
     ASSERT_TRUE(again) << again.result.text;
-    EXPECT_EQ(mrl::cdb::formatVersion(again.db), 2);
-    expectWhole(again.db);
+    expectWhole(again.db, 2);
+    // Nothing was written in between, so the project version must be the same too.
+    EXPECT_EQ(mrl::cdb::versionOf(again.db), version);
     EXPECT_EQ(getText(again.db, 12, 200), "changed");
     mrl::cdb::close(again.db);
+}
+
+TEST_F(Format1, OtherFirstWritesConvertItToo)
+{
+    // run does the write, seen tells whether its effect can be read, and count is the number of
+    // keys that group 12 has afterwards.
+    struct Kind
+    {
+        const char* name;
+        std::function<bool(int)> run;
+        std::function<bool(int)> seen;
+        int count;
+    };
+    const std::vector<Kind> kinds = {
+        {"append",
+         [](int db) { return appendText(db, 12, 7, "second").code == Code::Ok; },
+         [](int db) { return allRecords(db, 12, 7) == std::vector<std::string>{"record 7", "second"}; },
+         COUNT},
+        {"delete",
+         [](int db) { return mrl_cdb_del(db, 12, COUNT) == CD_OK; },
+         [](int db) { return getText(db, 12, COUNT) == "<3>"; },
+         COUNT - 1},
+        {"fact",
+         [](int db) { return mrl::cdb::setFact(db, "language", "en").code == Code::Ok; },
+         [](int db) { return mrl::cdb::fact(db, "language") == "en"; },
+         COUNT},
+        {"transaction",
+         [](int db) {
+             mrl::cdb::Transaction transaction(db);
+             return putText(db, 12, 200, "changed") == CD_OK && putText(db, 13, 1, "new") == CD_OK &&
+                    transaction.commit().code == Code::Ok;
+         },
+         [](int db) { return getText(db, 12, 200) == "changed" && getText(db, 13, 1) == "new"; },
+         COUNT},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // A file has only one first write, so each kind gets a file of its own.
+        const Folder own;
+        const std::string project = own / "a.cdb";
+        tamper(project, sqlOfFormat1(COUNT));
+        const int db = mrl::cdb::open(project).db;
+        expectWhole(db, 1);
+        EXPECT_TRUE(kind.run(db)) << mrl::cdb::stickyError(db).text;
+        EXPECT_TRUE(kind.seen(db));
+        expectWhole(db, 2, kind.count);
+        mrl::cdb::close(db);
+        EXPECT_THAT(own.files(), ElementsAre("a.cdb"));
+        const auto again = mrl::cdb::openReadOnly(project);
+        ASSERT_TRUE(again) << again.result.text;
+        EXPECT_TRUE(kind.seen(again.db));
+        expectWhole(again.db, 2, kind.count);
+        mrl::cdb::close(again.db);
+    }
+}
+
+TEST_F(Format1, RefusedWriteOfAReaderConvertsNothing)
+{
+    const std::string before = contentOf(file);
+    const auto opened = mrl::cdb::openReadOnly(file);
+    ASSERT_TRUE(opened) << opened.result.text;
+    EXPECT_EQ(putText(opened.db, 12, 1, "changed"), CD_NONE);
+    EXPECT_EQ(mrl::cdb::stickyError(opened.db).code, Code::ReadOnly);
+    EXPECT_FALSE(mrl::cdb::setFact(opened.db, "designcode", "y.ini"));
+    // expectWhole wants no sticky error, so the expected one is cleared first.
+    mrl::cdb::clearStickyError(opened.db);
+    expectWhole(opened.db, 1);
+    EXPECT_EQ(getText(opened.db, 12, 1), "record 1");
+    mrl::cdb::close(opened.db);
+    EXPECT_EQ(contentOf(file), before);
+    EXPECT_THAT(folder.files(), ElementsAre("a.cdb"));
 }
 
 TEST_F(Format1, OlderProgramThatHasItOpenDelaysTheConversion)
@@ -97,8 +175,13 @@
     EXPECT_EQ(mrl::cdb::stickyError(db).code, Code::Locked);
     EXPECT_EQ(mrl::cdb::formatVersion(db), 1);
     EXPECT_EQ(getText(db, 12, 1), "record 1");
+    // The Locked error has been checked; without it the database must be whole in both formats.
+    mrl::cdb::clearStickyError(db);
+    expectWhole(db, 1);
     sqlite3_close(older);
     EXPECT_EQ(putText(db, 12, 1, "changed"), CD_OK);
+    expectWhole(db, 2);
+    EXPECT_EQ(getText(db, 12, 1), "changed");
     mrl::cdb::close(db);
 }
 
@@ -192,14 +275,24 @@
 
 TEST_F(Format1, PrivateCopyIsConvertedByItsFirstWrite)
 {
+    const std::string before = contentOf(file);
     const int db = mrl::cdb::openReadOnly(file).db;
-    const auto copy = mrl::cdb::copyOf(db);
-    ASSERT_TRUE(copy) << copy.result.text;
-    expectWhole(copy.db);
-    EXPECT_EQ(putText(copy.db, 12, 200, "changed"), CD_OK) << mrl::cdb::stickyError(copy.db).text;
-    expectWhole(copy.db);
-    mrl::cdb::close(copy.db);
-    mrl::cdb::close(db);
+    for (const auto where : {mrl::cdb::Storage::Memory, mrl::cdb::Storage::TemporaryFile}) {
+        SCOPED_TRACE(where == mrl::cdb::Storage::Memory ? "memory" : "temporary file");
+        const auto copy = mrl::cdb::copyOf(db, where);
+        ASSERT_TRUE(copy) << copy.result.text;
+        expectWhole(copy.db, 1);
+        EXPECT_EQ(putText(copy.db, 12, 200, "changed"), CD_OK) << mrl::cdb::stickyError(copy.db).text;
+        expectWhole(copy.db, 2);
+        EXPECT_EQ(getText(copy.db, 12, 200), "changed");
+        // The original takes no part in the conversion of its copy.
+        expectWhole(db, 1);
+        EXPECT_EQ(getText(db, 12, 200), "record 200");
+        mrl::cdb::close(copy.db);
+    }
+    mrl::cdb::close(db);
+    // The file is read only now, when no handle of this process has it open.
+    EXPECT_EQ(contentOf(file), before);
 }
 
 TEST_F(Format1, NothingStaysBesideAFileThatCannotBeWritten)
